The palette table depends on rules that only a comment states. An entry listed out of order compiles cleanly, and PaletteIcon then returns the wrong icon. A mistyped coordinate can put one picture on top of another, and a mistyped code can make two icons give the same command. We want the build to fail with a clear message when entries are out of number order, when pictures on a page overlap, when two icons share a command, or when the repeat, subroutine or touch icons carry the wrong kind of command. Today's palette and picture sizes must stay as they are.

PaletteIcon looks an icon up with PaletteIcons.at(number - 1), so the table is correct only if each entry sits at its number less one. The comment above the table says so, but no code checks it. Each entry also carries its own Number, so the position and the number are two statements of one fact, and they can drift apart without any complaint.

Swapping the entries for icons 25 and 26 shows the effect. Under the present lines the table still compiles, and PaletteIcon(25) returns the entry whose Number is 26 and whose code is 0x60, the call of Subroutine 1. The bounds check in at does not help, because 24 is a valid position. With the new check, the 25th entry has Number 26 where 25 is expected, and compilation stops with a message about number order. The same check catches a forgotten entry: std::array accepts a short initialiser list and fills the last place with zeros, and Number 0 does not match position 27.

Order is not the only rule worth checking. Places and codes are literals in many entries, and a slip there is just as silent. Icon 26 has left 258 and icon 25 has left 346, both with top 87. A picture is 55 wide, so icon 26 ends at 313 and leaves a gap of 33. If 346 were mistyped as 304, icon 25 would begin inside icon 26 and cover part of it. The present lines accept that, while the new overlap check refuses it because 304 is less than 313. The comparisons are strict, so pictures that only touch at an edge still pass, which agrees with the convention that right and bottom lie outside a rectangle.

For the codes, I compare kind and index and ignore the value and setting bits. Kind and index say which command an icon stands for, whereas the value is only a default such as the cycle count in RepeatEndIconTag. Comparing whole codes would let two repeat-end icons with different counts through, although they are the same command. With the narrower comparison, giving icon 3 the code 0x11 instead of 0x12 is refused, because icon 2 already has kind 1 and index 1.

Uniqueness does not catch two codes that have changed places. If icon 25 had 0x60 and icon 26 had 0x70, the numbers would be in order and the codes would still be distinct, yet each icon would call the other subroutine. The comment about icons 25 and 26 suggests that this reversed pairing is easy to get wrong. I therefore also check that the named icon numbers for the repeat markers, the two subroutine calls and the touch icon lead to entries of the matching TCommandKind.

All of this can be decided while compiling, since the entries come from constexpr helpers and literals. A check at start-up would need a way to report failure and would reach a user instead of the person changing the table. A unit test could state the same rules, but it helps only when someone runs it, and it sits away from the data. A static_assert directly below the table stops the mistake where it is made.

The obstacle is that PaletteIcons is a plain const array, and its entries cannot be read in a constant expression. The header declares it extern const, and I prefer not to redefine it as constexpr, because some compiler settings treat the linkage of such variables differently. Instead the entries go into a constexpr PaletteTable in the unnamed namespace, and PaletteIcons is initialised from it. Copying a constexpr array is itself a constant expression, so PaletteIcons is still initialised before any dynamic initialisation, and code elsewhere links against the same object with the same contents.

The overlap check needs the picture size, which PictureSize currently holds as the literal {55, 55}. Writing 55 again for the check would create a second copy that could disagree with the first. I give the size a name, PaletteIconSize, and both PictureSize and the check use it, so PictureSize still returns 55 by 55 for a palette picture. The editor also passes a literal 55 when it places the cycle label. That literal is outside this change and would need attention if the size ever changed.

The pairwise checks share one loop, AnyPair, which takes the comparison as a function pointer. It skips an entry paired with itself by comparing addresses, not numbers, so two entries that wrongly share a Number are still compared with each other. At 27 entries this means 702 ordered pairs per check, which is trivial for the compiler, and nothing runs in the finished program.

No new run-time test is needed for the rules, since a successful build already proves them for the current table. What a test can usefully pin down is that callers see no difference: PaletteIcon(25) still has code 0x70 and left 346, PaletteIcon(28) still throws std::out_of_range, and PictureSize of a palette picture is still 55 by 55. The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the palette's fixed table and the small rules that derive picture sizes, value texts,
  * component names and label positions. The table is built from constexpr helpers that work out
- * each icon's place and code from its number. The functions keep no state, so they can be called
- * in any order.
+ * each icon's place and code from its number, and the compiler checks the finished table. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "core/editor/DataType.h"
 
@@ -11,6 +11,9 @@
 namespace Mendrova {
 
 namespace {
+
+// The size of every palette picture, shared by PictureSize and the overlap check of the table.
+constexpr TSize PaletteIconSize = {55, 55};
 
 constexpr TPaletteIcon Icon(int number, TPalettePage page, int left, int top, TCellTag tag)
 {
@@ -32,11 +35,9 @@
     return Icon(TimeIconNumber(setting), TPalettePage::Basic, left, top, TimeIconTag(setting));
 }
 
-}  // namespace
-
 // An entry's position must be its number less one, because PaletteIcon looks it up by position.
-// Icon 25 calls Subroutine 2 and icon 26 Subroutine 1.
-const std::array<TPaletteIcon, PaletteIconCount> PaletteIcons = {{
+// Icon 25 calls Subroutine 2 and icon 26 Subroutine 1. The assertions below the table check both.
+constexpr std::array<TPaletteIcon, PaletteIconCount> PaletteTable = {{
     Icon(1, TPalettePage::Basic, 72, 40, 0x10),
     Icon(2, TPalettePage::Basic, 24, 104, 0x11),
     Icon(3, TPalettePage::Basic, 120, 104, 0x12),
@@ -54,6 +55,55 @@
     Icon(27, TPalettePage::Advanced, 453, 87, 0x80),
 }};
 
+constexpr bool NumbersMatchPositions()
+{
+    // A missing entry leaves a zeroed one at the end, whose number 0 fails here too.
+    int position = 0;
+    for (const TPaletteIcon& icon : PaletteTable)
+        if (icon.Number != ++position)
+            return false;
+    return true;
+}
+
+constexpr bool Overlap(const TPaletteIcon& a, const TPaletteIcon& b)
+{
+    // Pictures that only touch at an edge do not overlap.
+    return a.Page == b.Page &&
+           a.Left < b.Left + PaletteIconSize.Width && b.Left < a.Left + PaletteIconSize.Width &&
+           a.Top < b.Top + PaletteIconSize.Height && b.Top < a.Top + PaletteIconSize.Height;
+}
+
+constexpr bool SameCommand(const TPaletteIcon& a, const TPaletteIcon& b)
+{
+    // The value is only a default, so kind and index alone decide.
+    return KindOf(a.Tag) == KindOf(b.Tag) && IndexOf(a.Tag) == IndexOf(b.Tag);
+}
+
+constexpr bool AnyPair(bool (*test)(const TPaletteIcon&, const TPaletteIcon&))
+{
+    for (const TPaletteIcon& a : PaletteTable)
+        for (const TPaletteIcon& b : PaletteTable)
+            if (&a != &b && test(a, b))
+                return true;
+    return false;
+}
+
+constexpr TCommandKind KindAt(int number) { return KindOf(PaletteTable.at(number - 1).Tag); }
+
+static_assert(NumbersMatchPositions(), "palette icons must be listed in the order of their numbers");
+static_assert(!AnyPair(Overlap), "palette icons on the same page must not overlap");
+static_assert(!AnyPair(SameCommand), "palette icons must stand for different commands");
+static_assert(KindAt(RepeatEndIconNumber) == TCommandKind::RepeatEnd &&
+              KindAt(RepeatStartIconNumber) == TCommandKind::RepeatStart &&
+              KindAt(Sub2IconNumber) == TCommandKind::CallSub2 &&
+              KindAt(Sub1IconNumber) == TCommandKind::CallSub1 &&
+              KindAt(TouchIconNumber) == TCommandKind::Touch,
+              "a named palette icon has the wrong kind of command");
+
+}  // namespace
+
+const std::array<TPaletteIcon, PaletteIconCount> PaletteIcons = PaletteTable;
+
 // Numbers start at 1; 0 or 28 throws std::out_of_range.
 const TPaletteIcon& PaletteIcon(int number) { return PaletteIcons.at(number - 1); }
 
@@ -62,7 +112,7 @@
     // Palette pictures have no enumerators of their own, so they are recognised by range before
     // the switch.
     if (IsPaletteIcon(picture))
-        return {55, 55};
+        return PaletteIconSize;
     switch (picture) {
     case TPicture::FlatImage32:
     case TPicture::FlatImage40: return {57, 56};
